The ODS page style tests always load one fixed pair of table styles, so they never check two sheets whose table styles name the same master page. Cover that case: both sheets should get the shared print setup while each keeps its own visibility.

LoadPages takes the page layouts and the master pages from its caller, but it always puts kTableStyles into package.AutomaticStyles. The link from a sheet to its master page lives in those table styles, so no test can vary it through this helper. A document where several sheets name one master page is ordinary, and a reader that handed a page setup to only the first sheet asking for it would probably go unnoticed here.

I want the table styles to become a third parameter of LoadPages that defaults to kTableStyles. A call such as LoadPages(kLayouts, kMasters) then still builds the package from kTableStyles, while a call that passes its own bytes gets those in package.AutomaticStyles. Building a second Package inside the new test would also work, but it would repeat the helper's body for one differing field. Changing kTableStyles itself would take away the separate master pages that the other tests probably rely on.

For the input I take a copy of kTableStyles and replace the master page name Plain with Report. Everything else in the styles stays, including the display setting that hides the second sheet. If the replacement ever stopped matching, the second sheet would keep its old master page and the expectations for it should fail, so the test cannot quietly lose its purpose.

The test should pin the same values on sheets 0 and 1: landscape orientation, scale 85, first page number 3, a top margin of 1 inch, grid lines on, &A in the centre of the header and "left pages" in the even pages' footer. These touch the page, source and header/footer groups, so a partly applied setup shows up. SCOPED_TRACE names the sheet when a check in the loop fails. Sheet 0 must stay visible and sheet 1 hidden, because visibility comes from the table style and not from the shared master page.

@@ -24,12 +24,13 @@
          "<table:table table:name=\"Unstyled\">" + row + "</table:table>";
 }
 
-std::unique_ptr<ThxCustomSpreadSheet> LoadPages(const QByteArray& ALayouts, const QByteArray& AMasters)
+std::unique_ptr<ThxCustomSpreadSheet> LoadPages(const QByteArray& ALayouts, const QByteArray& AMasters,
+                                                const QByteArray& ATableStyles = kTableStyles)
 {
   Package package;
   package.StylesAutomatic = ALayouts;
   package.MasterStyles = AMasters;
-  package.AutomaticStyles = kTableStyles;
+  package.AutomaticStyles = ATableStyles;
   package.Body = Tables();
   return Load(package.Build());
 }
@@ -100,6 +101,27 @@
   EXPECT_FALSE(unstyled.HeaderFooter().Assigned());
 }
 
+// Two table styles name one master page: both sheets get its setup, each keeps its own visibility.
+TEST(ODSPageStyles, SheetsShareAMasterPage)
+{
+  QByteArray styles = kTableStyles;
+  styles.replace("master-page-name=\"Plain\"", "master-page-name=\"Report\"");
+  auto S = LoadPages(kLayouts, kMasters, styles);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ThxSpreadSheetTableViewOptionsPrint& print = Table(*S, i)->OptionsPrint();
+    EXPECT_EQ(print.Page().Orientation(), oppoLandscape);
+    EXPECT_EQ(print.Page().Scale(), 85);
+    EXPECT_EQ(print.Page().FirstPageNumber(), 3u);
+    EXPECT_NEAR(print.Page().Margins().Top(), 1, 1e-6);
+    EXPECT_EQ(print.Source().GridLines(), bTrue);
+    EXPECT_EQ(print.HeaderFooter().CommonHeader().CenterSection(), QStringLiteral("&A"));
+    EXPECT_EQ(print.HeaderFooter().EvenPagesFooter().CenterSection(), QStringLiteral("left pages"));
+  }
+  EXPECT_TRUE(Table(*S, 0)->Visible());
+  EXPECT_FALSE(Table(*S, 1)->Visible());
+}
+
 TEST(ODSPageStyles, HeadersAndFootersWithTheirFields)
 {
   auto S = LoadPages(kLayouts, kMasters);
